The last panel of the demonstration cuts a contact line to 22 characters, even though a build may define its own contact texts. A longer address or phone line silently loses its end, and the viewer gets wrong details. Contact lines should appear whole, limited only by the screen edge.

The contact lines on the last panel come from the TORVASHOW_CONTACT_LINE_1 to TORVASHOW_CONTACT_LINE_4 macros. Each sits behind an #ifndef, so a build can supply its own text. ClosingPanels draws all four with WritePanelText, which is meant for panel lines and cuts its text to kPanelLineLength, that is 22 characters. Nothing warns the person who sets the macro: the build succeeds and the end of the line is simply missing on screen.

Take a contact line defined as "Open weekdays from nine to five", which has 31 characters. Today the panel shows "Open weekdays from nin". With the whole text drawn, all 31 characters appear. The default for the first line, "14 Orchard Lane", has 15 characters, so it is below the limit and looks the same either way.

The panel-text header already offers WriteLabelText, which takes the same arguments, never cuts the text and advances panelY in the same way. That makes it a better choice than raising kPanelLineLength, which would affect the stroked panels too, or rejecting long macros at compile time, which would break builds that work now. I put the call into a small ContactLine helper beside PanelLine, so the column, font and colour are stated once and a comment records why these lines are treated differently. The maker's name above them is a fixed 15-character text that is never cut, so it can stay on WritePanelText. I also want a comment at the macros, because that is where someone choosing a text looks.

The rows, the column 2, the bitmap font, colour 15 and the 8000 ms pause stay as they are. A very long line still runs off the right edge and is clipped there. In 8-pixel cells on a 640-column screen that probably happens after 79 characters, which is ample for an address. A test should pin down that a contact line of more than 22 characters reaches the screen complete, which needs a test build that defines one of the macros, and that the default lines are drawn at the same places with the same text.

@@ -16,6 +16,8 @@
 #include "torvashow/flow_tracer.h"
 #include "torvashow/slope_field.h"
 
+// The contact lines of the last panel. A build may define its own: they are written whole, and
+// only the right edge of the screen limits their length.
 #ifndef TORVASHOW_CONTACT_LINE_1
 #define TORVASHOW_CONTACT_LINE_1 "14 Orchard Lane"
 #endif
@@ -40,6 +42,12 @@
 
 // A panel line in the stroked font at the current panelY, which it advances.
 void PanelLine(const char* text) { WritePanelText(1, panelY, text, kStrokeFont, 3); }
+
+// A contact line in the 8x8 font on a text row. Its text is the build's choice and may be longer
+// than a panel line, so it is written as a label, which is never cut to kPanelLineLength.
+void ContactLine(int16_t row, const char* text) {
+  WriteLabelText(2, TextRowY(row), text, kBitmapFont, 15);
+}
 
 // A new, empty screen in the screenMode now in force.
 void NewScreen() { SetScreenMode(); }
@@ -158,10 +166,10 @@
   MarkScene(11, "How to reach the maker");
   NewScreen();
   WritePanelText(2, TextRowY(10), "Kelmor Software", kBitmapFont, 15);
-  WritePanelText(2, TextRowY(12), TORVASHOW_CONTACT_LINE_1, kBitmapFont, 15);
-  WritePanelText(2, TextRowY(14), TORVASHOW_CONTACT_LINE_2, kBitmapFont, 15);
-  WritePanelText(2, TextRowY(16), TORVASHOW_CONTACT_LINE_3, kBitmapFont, 15);
-  WritePanelText(2, TextRowY(18), TORVASHOW_CONTACT_LINE_4, kBitmapFont, 15);
+  ContactLine(12, TORVASHOW_CONTACT_LINE_1);
+  ContactLine(14, TORVASHOW_CONTACT_LINE_2);
+  ContactLine(16, TORVASHOW_CONTACT_LINE_3);
+  ContactLine(18, TORVASHOW_CONTACT_LINE_4);
   Pause(8000);
 }
 
